The accessibility tests judge the window and its dialogs by rules that nothing checks, and two of those rules are too lenient. A caption such as "Search && replace" passes as having an access letter, although "&&" only shows an ampersand. A combo box whose accessible name is only spaces passes as named, because the value it shows is taken for its name. Both should be reported. The naming rule and the access letter rule should also be tried on widgets made to break them, so that a rule that stops finding anything fails a test instead of passing quietly.

The tests here take two kinds of inventory. Unnamed collects the controls a screen reader has no name for, and everyDialogFieldHasAnAccessLetter collects the captions that give no keyboard access. Both pass when the collected list is empty. That is the right form for checking the real window, but an empty list has two possible causes: the window is in order, or the rule has gone blind. Nothing at present tells these apart.

Looking at the rules with that in mind, I find two places where they are already partly blind. The access letter loop asks only whether the text contains an ampersand. In Qt captions a doubled ampersand is the escape for a visible one, so it gives no access letter. The question the loop asks is therefore not the one its test name states.

For example, take a label with a buddy and the text "Search && replace". Under the present condition, contains(u'&') is true, so the label is not added to without and the test accepts it. The user sees "Search & replace" and has no Alt key for the field. The same happens with a button text of "Close&", where the ampersand has no character after it.

The second blind spot is in Unnamed. The name from the accessibility interface is trimmed before it is tested, but the extra condition for combo boxes tests accessibleName().isEmpty() without trimming. That extra condition exists because a combo box can be named by the value it shows, as the comment above the function says. If a combo box showing CORE_A has two spaces as its accessible name, the interface can still deliver CORE_A as the name, and the two spaces satisfy the combo condition. The box then counts as named although nobody has said what it is for. Trimming in that condition as well makes both halves agree on what a name is, and the comment should say so.

For the access letter I want a small function that walks the text. At each ampersand it looks at the next character: if that is anything other than an ampersand, the caption has its access letter. If it is a second ampersand, the pair is skipped as a whole, so the second one cannot be mistaken for a marker in front of the following space. With "Search && replace", the pair stands at positions 7 and 8, the walk goes on from position 9, and the result is false. With "Save && &close", the walk skips the pair and then finds the ampersand before the c, so the result is true.

QKeySequence::mnemonic would be an alternative to a function of our own. I prefer the explicit walk because Qt can switch mnemonics off on some platforms, and the result would then describe the platform rather than the caption. I also do not demand that the character be a letter or a digit. A caption could reasonably put the marker before a punctuation character, and rejecting that would be a different rule from the one at issue here.

The loop over labels and buttons has to move out of the test slot, because as it stands it can only be applied to the dialogs the slot gathers. As a function that takes one dialog and returns the offending captions, it serves both the real dialogs and a planted one. What it looks at stays the same: labels only when they have a buddy, and buttons only when they have a text. The reported lines keep their form, with the dialog's object name, a colon and the caption, and labels still come before buttons.

Both rules become stricter, so the real window has to satisfy the stricter form. Every caption with an ordinary access letter still passes. Only a caption whose ampersands are all doubled, or whose single one stands at the very end, changes from accepted to reported. Likewise, only a combo box named with blanks is newly caught. I do not expect the program to have either. If it did, that would be a real defect of the kind these tests are for, but it still has to be confirmed by running them against the window.

The naming test should plant both good and bad controls in one dialog and compare the complete result. A bare line edit, a push button without a caption, a bare spin box and a combo box with only a value must be reported. A line edit with a buddy label and a button with a caption must not. The push button has no object name, so it also pins the fallback to the class name. Comparing whole lists shows false reports as well as missed ones. Qt returns direct children in the order they are created, so the expected order is stable.

The spin box and the editable combo box are there for another reason. Each contains a line edit of its own, which must not appear as a separate entry. Unnamed presumably skips such inner parts because their owner is the thing to name, and the exact list pins that down. Giving the combo box a name of two spaces must leave the list unchanged, while giving it and the bare line edit real names must leave just the push button and the spin box.

The access letter test needs one planted dialog with an object name, so that the reported prefix is checked too. The label "Search && replace" and the button "Close" must be reported, while a label without a buddy and a button without a text must be ignored. Once both captions have a proper letter the result must be empty. Finally, "Close&" must be reported, which guards the end of the walk, where an ampersand has no following character to read.

The planted dialogs live on the stack and own their children, so a failed comparison that leaves the slot early still cleans up. They need no visible window, because the rules read properties and the accessibility interface rather than the screen. The only additional headers are those for QPushButton and QSpinBox, since the tests now construct these widgets themselves.

@@ -10,7 +10,9 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTest>
 #include <memory>
@@ -44,7 +46,7 @@
 
 // Every control under root without a name a screen reader can say: its own
 // accessible name, a buddy label's text or its caption. A combo box must be
-// named for its purpose, not by the value it shows.
+// named for its purpose, not by the value it shows. Spaces alone are no name.
 QStringList Unnamed(QWidget* root) {
   QStringList unnamed;
   for (QWidget* w : root->findChildren<QWidget*>()) {
@@ -52,15 +54,39 @@
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
     const QString name = face ? face->text(QAccessible::Name).trimmed() : QString();
     const auto* combo = qobject_cast<const QComboBox*>(w);
-    if (name.isEmpty() || (combo && combo->accessibleName().isEmpty()))
+    if (name.isEmpty() || (combo && combo->accessibleName().trimmed().isEmpty()))
       unnamed << (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName());
   }
   return unnamed;
 }
 
+// Whether a caption gives an access letter: an '&' before another character.
+// "&&" only shows an ampersand.
+bool HasAccessLetter(const QString& text) {
+  for (int i = 0; i + 1 < text.size(); ++i) {
+    if (text.at(i) != u'&') continue;
+    if (text.at(i + 1) != u'&') return true;
+    ++i;
+  }
+  return false;
+}
+
+// The captions of a dialog's labelled fields and buttons that give no access
+// letter, each after the dialog's name.
+QStringList WithoutAccessLetter(const QDialog* dialog) {
+  QStringList without;
+  for (const QLabel* label : dialog->findChildren<QLabel*>())
+    if (label->buddy() && !HasAccessLetter(label->text())) without << dialog->objectName() + ": " + label->text();
+  for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
+    if (!button->text().isEmpty() && !HasAccessLetter(button->text()))
+      without << dialog->objectName() + ": " + button->text();
+  return without;
+}
+
 }  // namespace
 
-// The window and its dialogs as a screen reader meets them.
+// The window and its dialogs as a screen reader meets them, and the rules that
+// judge them, tried on widgets made to break them.
 class AccessibilityTest : public WindowTest {
   Q_OBJECT
 
@@ -70,6 +96,30 @@
     QVERIFY2(Unnamed(m_form.get()).isEmpty(), qPrintable(Unnamed(m_form.get()).join(", ")));
     const std::unique_ptr<QDialog> started(NewGettingStartedDialog(m_form.get()));
     QVERIFY2(Unnamed(started.get()).isEmpty(), qPrintable(Unnamed(started.get()).join(", ")));
+  }
+
+  // The naming rule finds each bare control once, and no part of a control.
+  void controlsWithoutANameAreFound() {
+    QDialog dialog;
+    auto* bare = new QLineEdit(&dialog);
+    bare->setObjectName("bareEdit");
+    auto* label = new QLabel("&Path", &dialog);
+    label->setBuddy(new QLineEdit(&dialog));
+    new QPushButton(&dialog);  // no object name: reported by its class
+    new QPushButton("&Close", &dialog);
+    auto* spin = new QSpinBox(&dialog);
+    spin->setObjectName("bareSpin");
+    auto* combo = new QComboBox(&dialog);
+    combo->setObjectName("valueCombo");
+    combo->setEditable(true);
+    combo->addItem("CORE_A");
+    const QStringList bareOnes{"bareEdit", "QPushButton", "bareSpin", "valueCombo"};
+    QCOMPARE(Unnamed(&dialog), bareOnes);
+    combo->setAccessibleName("  ");
+    QCOMPARE(Unnamed(&dialog), bareOnes);
+    combo->setAccessibleName("Configuration");
+    bare->setAccessibleName("Filter");
+    QCOMPARE(Unnamed(&dialog), (QStringList{"QPushButton", "bareSpin"}));
   }
 
   // Qt Creator's keys bring the output pane forward at Issues and at Output.
@@ -87,19 +137,30 @@
     QCOMPARE(tabs->currentIndex(), 0);
   }
 
+  // The access letter rule is not satisfied by a shown or a trailing ampersand.
+  void captionsWithoutAnAccessLetterAreFound() {
+    QDialog dialog;
+    dialog.setObjectName("planted");
+    auto* label = new QLabel("Search && replace", &dialog);
+    label->setBuddy(new QLineEdit(&dialog));
+    new QLabel("A hint without a field", &dialog);
+    auto* button = new QPushButton("Close", &dialog);
+    new QPushButton(&dialog);
+    QCOMPARE(WithoutAccessLetter(&dialog), (QStringList{"planted: Search && replace", "planted: Close"}));
+    label->setText("&Search && replace");
+    button->setText("Save && &close");
+    QCOMPARE(WithoutAccessLetter(&dialog), QStringList());
+    button->setText("Close&");
+    QCOMPARE(WithoutAccessLetter(&dialog), QStringList("planted: Close&"));
+  }
+
   // Every labelled field and every button of the dialogs has an access letter.
   void everyDialogFieldHasAnAccessLetter() {
     QList<QDialog*> dialogs = m_form->findChildren<QDialog*>();
     const std::unique_ptr<QDialog> started(NewGettingStartedDialog(m_form.get()));
     dialogs << started.get();
     QStringList without;
-    for (QDialog* dialog : dialogs) {
-      for (QLabel* label : dialog->findChildren<QLabel*>())
-        if (label->buddy() && !label->text().contains(u'&')) without << dialog->objectName() + ": " + label->text();
-      for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
-        if (!button->text().isEmpty() && !button->text().contains(u'&'))
-          without << dialog->objectName() + ": " + button->text();
-    }
+    for (const QDialog* dialog : dialogs) without << WithoutAccessLetter(dialog);
     QVERIFY2(without.isEmpty(), qPrintable(without.join("\n")));
   }
 };
